The rules of the sync actions are scattered. The list of words, the chain of checks on "join", the final dispatch and the message that spells out "join, leave or status" each restate part of them, and the join handler reads the raw argument list again, relying on an earlier check. A new or changed action can easily be updated in one spot and missed in another. State each action's word, its handler and whether it takes FOLDER and --name once, and hand join values that are already checked. Output, error texts, check order and exit codes must stay as they are.

Today the facts about one sync action live in several places. kActions holds only the three words. The handler sync then compares the typed word with "join" in three separate usage checks, and dispatches with three more string comparisons before it falls through to syncNow. Nothing ties a word in kActions to a handler. If I added a fourth word there and forgot the dispatch, the word would pass the check for unknown actions and quietly run a plain sync.

The error text has the same weakness. The message for an unknown action contains "join, leave or status" as a literal, although the array of those words is used in the very next statement to find a suggestion. The two can drift apart, and the compiler would have nothing to say about it.

The join handler shows the other side of the problem. It goes back to invocation.arguments[1] and to the name option, with a comment saying that sync has already checked the index. That is true, but the guarantee depends on a condition in a different function. I prefer join to receive the folder and the name as values, so that it has no index to get wrong.

So I want two small types. SyncAction describes an action: its word, the function to run, and two booleans, takesFolder and takesName. SyncRequest is what comes out of reading the command line: a pointer to the chosen action, the folder and the optional name. A function readRequest does all the usage checks and returns either a request or a Failure, and sync shrinks to reading the request and running its action.

One alternative is to keep the handlers' signature as it is and pair each word with a Handler. That would fix the dispatch, but join would still have to index the argument list, and the checks would still ask whether the word is "join". Another alternative is an enum with a switch, which gives exhaustiveness warnings but needs a mapping from words to enumerators as well. The table carries both facts with less machinery.

The cost of the common signature is that leave, status and syncNow take a SyncRequest that they do not use. I leave that parameter unnamed in all three, which makes it plain that they depend on the session alone. Their bodies do not need to change.

A bare sync deserves care. With no arguments the present code uses an empty string, skips the lookup in kActions, and ends in syncNow. An explicitly empty first argument takes the same path. I keep both by giving the bare form its own entry, kSyncNow, outside kActions, which findAction returns for an empty word. If it were inside kActions, an empty word would appear in the error text and among the words declared for ACTION.

The order of the checks is observable, because a command line can be wrong in two ways at once. It has to remain: review sample, unknown action, missing FOLDER, extra argument, misplaced --name. For example, "sync leave /srv/shared --name laptop" complains about the extra argument today, and it must not start complaining about the name. I read the option just before its own check, and fill in the request only after the last one.

The texts can come from the table without changing a character. A helper choiceText joins words with commas and a final "or", so three words give "join, leave or status" and one word gives just "join". A helper actionWords lists the words in table order, and can restrict them to actions that have a given flag set. With takesName it yields only "join", so the misplaced option still answers "--name goes with sync join".

Take "sync stauts" as an example. Under the present lines the word is not in kActions, so the message is: sync takes join, leave or status, not "stauts"; did you mean "status"? The status is 2. With the table, findAction returns a null pointer, choiceText produces the same three words, suggestion gets the same candidates in the same order, and the resulting text and status are identical.

Take "sync join" without a folder as the second example. At present the comparison with "join" and the argument count of 1 lead to "sync join needs the FOLDER to join" with status 2. Afterwards takesFolder is true for that entry, the count is still 1, and the same sentence is built from the word. That phrasing works because the word is a verb. A later folder action with a word that does not fit would need its own wording.

On the join side, the values passed to joinSyncFolder are the same as before: the second argument as a path, and the name only when the option was given. The fallback for the displayed name also keeps its order, with the membership record first, then the given name, then the host name. An empty folder argument still passes the count check and reaches joinSyncFolder, which is left to judge it.

The table has to stand after the handlers it points to, while the two types have to stand before them. I therefore put the types where kActions is now and define the table after syncNow. It can stay constexpr, since it holds only string views, function pointers and booleans. That also matters because the command registry calls syncCommand, and constant initialisation means the words are ready whenever that call happens. ACTION's declared words then come from actionWords, in the same order as now.

Tests should pin down what a user sees. Useful cases are a bare sync, an empty first argument, each word reaching its own action, and every usage failure with its full text and status 2. Command lines with two faults are the most valuable, since they fix the order of the checks. A check that ACTION offers exactly join, leave and status would guard against the bare form leaking into the table of words.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <array>
+#include <expected>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -16,10 +21,23 @@
 
 namespace {
 
-// The three sub-actions, used to check the first argument, to find a close match for a mistyped
-// one and to list the allowed words for ACTION. Running sync with no action is not in the list and
-// means "sync now".
-constexpr std::array<std::string_view, 3> kActions{"join", "leave", "status"};
+struct SyncRequest;
+
+// One thing sync can do: the word that asks for it, what runs it, and what else it takes on the
+// command line. The usage checks, their messages and the words offered for ACTION all follow it.
+struct SyncAction {
+  std::string_view word{};  // as typed for ACTION; empty for sync alone
+  Outcome (*run)(Session&, const SyncRequest&) = nullptr;
+  bool takesFolder = false;  // FOLDER must follow the word; otherwise nothing may
+  bool takesName = false;    // --name may be given
+};
+
+// What the command line asks of sync, its usage already checked by readRequest.
+struct SyncRequest {
+  const SyncAction* action = nullptr;  // never null in a request that was read
+  std::filesystem::path folder{};      // FOLDER, for an action that takes one
+  std::optional<std::string> name{};   // --name, when given
+};
 
 // Each note goes on its own line after being made printable; with no notes the result is empty, so
 // the message ends right after the summary line.
@@ -44,24 +62,19 @@
                  "; \"quorvelctl sync join FOLDER\" makes it a member."};
 }
 
-Outcome join(Session& session) {
-  const Invocation& invocation = session.invocation();
-  std::optional<std::string> name;
-  if (auto given = invocation.option("name")) name = std::string(*given);
-  // sync has already checked that a FOLDER follows "join", so index 1 exists here.
-  const std::filesystem::path folder = invocation.arguments[1];
-  auto joined = joinSyncFolder(session.location(), folder, name);
+Outcome join(Session& session, const SyncRequest& request) {
+  auto joined = joinSyncFolder(session.location(), request.folder, request.name);
   if (!joined) return std::unexpected(Failure{printable(joined.error())});
   const auto membership = syncMembershipFor(session.location());
   // The name shown is the one the membership record holds after joining. If that record cannot be
   // read, it falls back to --name, then to the host name.
-  const std::string as = membership ? membership->name : name.value_or(hostName());
-  return Printed{.out = "Joined " + printable(folder.string()) + " as " + printable(as) + " with " +
-                        machinesText(joined->machines) + ": " + changesText(*joined) + ".\n" +
-                        notesText(joined->notes)};
-}
-
-Outcome leave(Session& session) {
+  const std::string as = membership ? membership->name : request.name.value_or(hostName());
+  return Printed{.out = "Joined " + printable(request.folder.string()) + " as " + printable(as) +
+                        " with " + machinesText(joined->machines) + ": " + changesText(*joined) +
+                        ".\n" + notesText(joined->notes)};
+}
+
+Outcome leave(Session& session, const SyncRequest&) {
   // The membership is read before leaving, because the message needs the folder it pointed to.
   // leaveSyncFolder runs even when there was none, and its error outranks the "in no sync folder"
   // message.
@@ -73,7 +86,7 @@
                         "stays as it is.\n"};
 }
 
-Outcome status(Session& session) {
+Outcome status(Session& session, const SyncRequest&) {
   const auto membership = syncMembershipFor(session.location());
   if (!membership) return std::unexpected(noMembership(session));
   const auto machines = syncMachines(*membership);
@@ -128,43 +141,86 @@
 
 // A failure from the session's sync is passed on unchanged; on success the reply names the
 // machines and the changes, then any notes.
-Outcome syncNow(Session& session) {
+Outcome syncNow(Session& session, const SyncRequest&) {
   auto report = session.sync();
   if (!report) return std::unexpected(report.error());
   return Printed{.out = "Up to date with " + machinesText(report->machines) + ": " +
                         changesText(*report) + ".\n" + notesText(report->notes)};
 }
 
+// sync without an action. It stands outside kActions because it has no word to list or suggest.
+constexpr SyncAction kSyncNow{.run = syncNow};
+
+// The actions with a word, in the order messages and completions list them.
+constexpr std::array kActions{
+    SyncAction{.word = "join", .run = join, .takesFolder = true, .takesName = true},
+    SyncAction{.word = "leave", .run = leave},
+    SyncAction{.word = "status", .run = status},
+};
+
+// The action `word` asks for, or null when there is none.
+const SyncAction* findAction(std::string_view word) {
+  if (word.empty()) return &kSyncNow;
+  const auto found = std::ranges::find(kActions, word, &SyncAction::word);
+  return found == kActions.end() ? nullptr : &*found;
+}
+
+// The words of the actions for which `rule` holds, or of all of them when no rule is given.
+std::vector<std::string_view> actionWords(bool SyncAction::*rule = nullptr) {
+  std::vector<std::string_view> words;
+  for (const SyncAction& action : kActions)
+    if (rule == nullptr || action.*rule) words.push_back(action.word);
+  return words;
+}
+
+// The words as a choice: "join", "join or leave", "join, leave or status".
+std::string choiceText(const std::vector<std::string_view>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
 // Usage problems exit with code 2 and are checked in this order: review sample, unknown action,
-// missing FOLDER, extra argument, then a misplaced --name. Only then is an action dispatched.
-Outcome sync(Session& session) {
-  const Invocation& invocation = session.invocation();
+// missing FOLDER, extra argument, then a misplaced --name. Only then is there a request.
+std::expected<SyncRequest, Failure> readRequest(const Invocation& invocation) {
   if (invocation.reviewSample)
     return std::unexpected(
         Failure{"sync works on the library file only: leave out --review-sample", 2});
   const auto& arguments = invocation.arguments;
-  // No arguments means an empty action, which passes the check against kActions and falls through
-  // to syncNow.
-  const std::string action = arguments.empty() ? std::string() : arguments[0];
-  if (!action.empty() && std::ranges::find(kActions, action) == kActions.end()) {
-    std::string why = "sync takes join, leave or status, not \"" + printable(action) + "\"";
-    const std::vector<std::string_view> names(kActions.begin(), kActions.end());
+  // No arguments means an empty word, which findAction takes for sync alone.
+  const std::string word = arguments.empty() ? std::string() : arguments[0];
+  const SyncAction* action = findAction(word);
+  if (action == nullptr) {
+    const auto words = actionWords();
+    std::string why = "sync takes " + choiceText(words) + ", not \"" + printable(word) + "\"";
     // The hint is added only when suggestion finds a close action word; otherwise the error just
-    // names the three actions.
-    if (auto guess = suggestion(action, names)) why += "; did you mean \"" + std::string(*guess) + "\"?";
+    // names the actions.
+    if (auto guess = suggestion(word, words)) why += "; did you mean \"" + std::string(*guess) + "\"?";
     return std::unexpected(Failure{why, 2});
   }
-  if (action == "join" && arguments.size() < 2)
-    return std::unexpected(Failure{"sync join needs the FOLDER to join", 2});
-  // Only join takes a second argument, so any other action, including a bare sync, refuses one.
-  if (action != "join" && arguments.size() > 1)
+  if (action->takesFolder && arguments.size() < 2)
+    return std::unexpected(Failure{"sync " + word + " needs the FOLDER to " + word, 2});
+  // An action without a FOLDER, a bare sync included, refuses a second argument.
+  if (!action->takesFolder && arguments.size() > 1)
     return std::unexpected(Failure{"unexpected argument \"" + printable(arguments[1]) + "\"", 2});
-  if (action != "join" && invocation.option("name"))
-    return std::unexpected(Failure{"--name goes with sync join", 2});
-  if (action == "join") return join(session);
-  if (action == "leave") return leave(session);
-  if (action == "status") return status(session);
-  return syncNow(session);
+  const auto name = invocation.option("name");
+  if (name && !action->takesName)
+    return std::unexpected(
+        Failure{"--name goes with sync " + choiceText(actionWords(&SyncAction::takesName)), 2});
+  SyncRequest request{.action = action};
+  if (action->takesFolder) request.folder = arguments[1];
+  if (name) request.name = std::string(*name);
+  return request;
+}
+
+// A request that could not be read is wrong usage; any other runs its action.
+Outcome sync(Session& session) {
+  const auto request = readRequest(session.invocation());
+  if (!request) return std::unexpected(request.error());
+  return request->action->run(session, *request);
 }
 
 }  // namespace
@@ -190,7 +246,7 @@
                        .placeholder = "NAME",
                        .help = "with join: this machine's name in the folder (the host name "
                                "by default)"}},
-          .arguments = {{"ACTION", ValueKind::word, true, {kActions.begin(), kActions.end()}},
+          .arguments = {{"ACTION", ValueKind::word, true, actionWords()},
                         {"FOLDER", ValueKind::path, true}},
           .access = Access::changes,
           .handler = sync};
